When a door ends early, the bench prints figures it never measured as if they were real. A scroller window that never closes still gives a byte rate and a CPU share. An unseen first picture or exit screen prints as -1000 ms, and the hang-up test says the caller hung up even if the door had already ended. These numbers also enter the totals for many doors. Figures that were not taken should show as a dash or stay out of the medians, and scroller rates should use the time really measured. Complete runs should keep their table layout.

The trouble starts with how `play_caller` uses the report while the scroller window is still open. On opening, it writes the running total into `r.scroller_bytes` and the door's CPU seconds into `r.scroller_cpu`. Only on closing does it turn them into differences. Between the two moments, the fields hold raw totals under names that promise a measurement. If the door ends in that interval, the caller probably stops reading and leaves the loop, and the raw totals remain in the report.

The table then divides whatever it finds by `plan.scroller_to - plan.scroller_from`. Take a window from 6 to 18 seconds, and a door that has sent 60000 bytes and used 0.3 CPU seconds when the window opens, then dies at 10 seconds. The present lines print 5000 bytes/s and a CPU share of 2.50%. Both look plausible, and neither describes the scroller. That is worse than an obvious error, because nothing prompts anyone to doubt the row.

The other columns fail more visibly, but they still fail. `exit_whole_after_key` starts at -1, and the table multiplies it by 1000, so an exit screen that never arrives is shown as -1000 ms beside an exit size of 0. `first_picture` has the same sentinel and the same result. When the door leaves no summary in its log, `seconds` stays 0 and the refresh column reads 0.0 of 0.0, which looks like a door that stood still.

I want the report to say whether the window was completed, so I add `scroller_seconds`, which is 0 until the window closes. The values at opening move into locals of `play_caller`: `opened_at`, `bytes_at_open` and `cpu_at_open`. The report's scroller fields are written only in the closing branch. A door that dies at 10 seconds therefore leaves `scroller_seconds` at 0, and the row shows a dash for the byte rate and another for the CPU share.

A separate boolean would do for the flag alone, but the length is useful in its own right. Both branches run when the loop next comes round after the planned moment, so the true span can differ slightly from the planned one. Dividing by `t - opened_at` matches the bytes to the interval in which they were counted. If the window opens at 6.000 and closes at 18.030 with 138345 bytes between, the rate is 11500 a second, where a division by 12 gives about 11529. Complete runs can therefore shift by a small amount, and that is intended.

I considered closing the window early and dividing by the shorter span. For the door that dies at 10 seconds, that would give a true rate over four seconds. However, it would sit in the same column as rates taken over the whole window, and a door on its way to a crash is not a fair sample of the scroller. A dash is more honest, and the status at the end of the row already tells the reader that something went wrong.

The CPU figure needs one more guard. `cpu_seconds` returns 0 when it cannot read the process's `schedstat`, since the extraction fails and the result is never checked. After a door has exited and been waited for, its `/proc` entry is gone, while bytes it sent may still be queued for the caller. If the window closes in that state, the present subtraction gives 0 - 0.3, a negative share. I make the function return -1 on failure and set `scroller_cpu` only when both readings succeed, so the byte rate can stand while the CPU column shows a dash.

For printing, I want one small helper and not a conditional format in each column. `figure` takes whether the value was taken, the value, the number of decimals and the unit, and returns either the number as text or "-". The unit belongs inside the text, because otherwise a missing value would read "- ms". It uses `std::snprintf` with `%.*f%s`, so the digits come out as they do from the present formats.

The column widths have to absorb the units. `%9.2f%%` takes ten characters, `%12.0f ms` takes fifteen and `%11.0f ms` takes fourteen, so the string columns become `%10s`, `%15s` and `%14s`. A complete run then lines up exactly as it does today, and a dash is right-aligned in its column. The FFh count and the status stay as plain numbers, since a count of the bytes that did arrive is valid however the run ended.

The hang-up test has a related flaw. It joins the caller's thread, takes the time, waits for the door and then announces that the caller hung up 8 s in. A door that crashes at 3 seconds probably ends the thread too, and the line then claims a hang-up that never took place, with a flattering delay near 0 ms. I rely here on `play_caller` setting `run.caller` to -1 when it hangs up, which still has to be checked in its first branch. If the descriptor is still open after the join, the door ended first, so the bench says so, gives the status and closes the descriptor.

The run with many doors repeats the mistake in another form. It divides `scroller_bytes` by a literal 12.0 for any door that left a summary and exited with status 0. A door that finishes cleanly but early therefore puts its raw opening total, or 0, into the median. I push a rate only when `scroller_seconds` is positive, and I take it from the same `scroller_rate` member that the table uses, so the two places cannot drift apart.

Once some doors can be missing from `scroller_rate`, the vector may be empty while `clock` is not, and `scroller_rate.back()` would then be undefined. The scroller line therefore gets its own emptiness check. I also print how many doors ended well but gave no scroller figure, because a median over fewer doors than the reader expects should say so. That line appears only when the number is above 0, so a healthy run gains no output.

The same loop divides by `seconds` without checking it, although the table does check. A summary that reports 0.0 s would put an infinity or a NaN into `clock`, and a NaN also breaks the ordering that `std::sort` needs. I skip the two clock figures for such a door. The count of doors that ended well can then no longer be `clock.size()`, so I compute it as `runs.size()` less `failed`, which keeps its present meaning.

A check should use small stand-in doors. One that exits during the scroller window should give dashes for the byte rate, the CPU share and both exit columns, with its status intact. One that exits before the planned hang-up should produce the message that it ended on its own. Several that leave a good summary and exit with status 0 before the window closes should count as ended well, yet stay out of the scroller median. A normal door should still fill each column in the present layout.

@@ -49,11 +49,20 @@
 
 // CPU seconds of a running process (its one thread), from /proc's
 // scheduler statistics: nanoseconds on a CPU, not the clock ticks of stat.
+// -1 when they cannot be read, as after the process has been waited for.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double on_cpu_ns = 0;
-    in >> on_cpu_ns;
+    if (!(in >> on_cpu_ns)) return -1;
     return on_cpu_ns / 1e9;
+}
+
+// A figure for the table, or "-" where the run ended before it was taken.
+std::string figure(bool taken, double value, int decimals, const char* unit) {
+    if (!taken) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 struct caller_plan {
@@ -67,8 +76,14 @@
 struct caller_report {
     std::atomic<bool> done{false};
     double first_picture = -1;  // seconds from the start to the first half block
+    // The scroller's window, filled in when it closes: a door that ends
+    // sooner leaves these as they are here.
+    double scroller_seconds = 0;  // the window's true length (0: it never closed)
     std::uint64_t scroller_bytes = 0;
-    double scroller_cpu = 0;  // the door's CPU seconds within the window
+    double scroller_cpu = -1;  // the door's CPU seconds within the window (< 0: not known)
+    double scroller_rate() const {
+        return scroller_seconds > 0 ? static_cast<double>(scroller_bytes) / scroller_seconds : 0;
+    }
     double exit_whole_after_key = -1;
     std::size_t exit_bytes = 0;
     std::uint64_t total_bytes = 0;
@@ -91,6 +106,8 @@
     caller_report& r = run.report;
     std::string seen;
     bool answered = false, key_sent = false, window_open = false, window_closed = false;
+    double opened_at = 0, cpu_at_open = 0;  // as the scroller's window opened
+    std::uint64_t bytes_at_open = 0;
     double allowance = 0;
     auto last = clock_type::now();
     std::size_t key_offset = std::string::npos;
@@ -104,13 +121,16 @@
         }
         if (!window_open && t >= plan.scroller_from) {
             window_open = true;
-            r.scroller_bytes = r.total_bytes;
-            r.scroller_cpu = cpu_seconds(run.pid);
+            opened_at = t;
+            bytes_at_open = r.total_bytes;
+            cpu_at_open = cpu_seconds(run.pid);
         }
         if (window_open && !window_closed && t >= plan.scroller_to) {
             window_closed = true;
-            r.scroller_bytes = r.total_bytes - r.scroller_bytes;
-            r.scroller_cpu = cpu_seconds(run.pid) - r.scroller_cpu;
+            r.scroller_seconds = t - opened_at;
+            r.scroller_bytes = r.total_bytes - bytes_at_open;
+            const double cpu_at_close = cpu_seconds(run.pid);
+            if (cpu_at_open >= 0 && cpu_at_close >= 0) r.scroller_cpu = cpu_at_close - cpu_at_open;
         }
         if (!key_sent && plan.key_at >= 0 && t >= plan.key_at) {
             key_sent = true;
@@ -256,13 +276,21 @@
         finish(run);
         double shown = 0, refreshes = 0, bytes = 0, seconds = 0;
         read_summary(run.log, shown, refreshes, bytes, seconds);
-        const double window = plan.scroller_to - plan.scroller_from;
-        std::printf("%-10s %12.0f %8.1f of %4.1f %9.2f%% %12.0f ms %11zu %11.0f ms %6zu  (status %d)\n",
+        const caller_report& r = run.report;
+        const bool played = seconds > 0;  // the door left its own account
+        const bool scrolled = r.scroller_seconds > 0;
+        const bool exit_seen = r.exit_whole_after_key >= 0;
+        const double cpu_share = scrolled ? 100 * r.scroller_cpu / r.scroller_seconds : 0;
+        // The units are part of the figures: a missing one is a bare "-".
+        std::printf("%-10s %12s %8s of %4s %10s %15s %11s %14s %6zu  (status %d)\n",
                     bps ? (std::to_string(bps) + " bps").c_str() : "unlimited",
-                    static_cast<double>(run.report.scroller_bytes) / window,
-                    seconds > 0 ? shown / seconds : 0, seconds > 0 ? refreshes / seconds : 0,
-                    100 * run.report.scroller_cpu / window, 1000 * run.report.first_picture,
-                    run.report.exit_bytes, 1000 * run.report.exit_whole_after_key, run.report.ff_bytes,
+                    figure(scrolled, r.scroller_rate(), 0, "").c_str(),
+                    figure(played, played ? shown / seconds : 0, 1, "").c_str(),
+                    figure(played, played ? refreshes / seconds : 0, 1, "").c_str(),
+                    figure(scrolled && r.scroller_cpu >= 0, cpu_share, 2, "%").c_str(),
+                    figure(r.first_picture >= 0, 1000 * r.first_picture, 0, " ms").c_str(),
+                    figure(exit_seen, static_cast<double>(r.exit_bytes), 0, "").c_str(),
+                    figure(exit_seen, 1000 * r.exit_whole_after_key, 0, " ms").c_str(), r.ff_bytes,
                     run.status);
     }
 
@@ -277,9 +305,17 @@
         const auto hung_up = clock_type::now();
         int status = 0;
         waitpid(run.pid, &status, 0);
-        std::printf("\nThe caller hangs up 8 s in: the door gone %.0f ms later, status %d\n",
-                    1000 * seconds_since(hung_up),
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        const double gone_after = seconds_since(hung_up);
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (run.caller < 0) {
+            std::printf("\nThe caller hangs up 8 s in: the door gone %.0f ms later, status %d\n",
+                        1000 * gone_after, ended);
+        } else {
+            // Still open: the door ended first, and nobody hung up on it.
+            close(run.caller);
+            std::printf("\nThe caller was to hang up %.0f s in: the door ended on its own before, status %d\n",
+                        plan.hang_up_at, ended);
+        }
     }
 
     std::printf("\n%d doors at once, each its own caller at 115200 bps, the key 20 s in\n", many);
@@ -313,20 +349,27 @@
             ++failed;
             continue;
         }
-        clock.push_back(refreshes / seconds);
-        shown_rate.push_back(shown / seconds);
-        scroller_rate.push_back(static_cast<double>(run->report.scroller_bytes) / 12.0);
-    }
+        if (seconds > 0) {
+            clock.push_back(refreshes / seconds);
+            shown_rate.push_back(shown / seconds);
+        }
+        // Only whole windows: a door may end well and still end too soon.
+        if (run->report.scroller_seconds > 0) scroller_rate.push_back(run->report.scroller_rate());
+    }
+    const std::size_t ended_well = runs.size() - static_cast<std::size_t>(failed);
     std::sort(clock.begin(), clock.end());
     std::sort(scroller_rate.begin(), scroller_rate.end());
-    std::printf("ended well: %zu of %zu (failed %d)\n", clock.size(), runs.size(), failed);
+    std::printf("ended well: %zu of %zu (failed %d)\n", ended_well, runs.size(), failed);
     if (!clock.empty()) {
         std::printf("graphics refreshes a second: median %.2f, lowest %.2f, highest %.2f\n", median(clock),
                     clock.front(), clock.back());
         std::printf("refreshes shown a second: median %.1f\n", median(shown_rate));
+    }
+    if (!scroller_rate.empty())
         std::printf("scroller bytes a second: median %.0f, highest %.0f\n", median(scroller_rate),
                     scroller_rate.back());
-    }
+    if (scroller_rate.size() < ended_well)
+        std::printf("ended well but without a scroller figure: %zu\n", ended_well - scroller_rate.size());
     std::printf("total CPU of the doors: %.1f s in %.1f s (%.1f%% of one core; %.3f%% a door)\n", cpu, wall,
                 100 * cpu / wall, runs.empty() ? 0 : 100 * cpu / wall / static_cast<double>(runs.size()));
     std::string command = "rm -rf '" + std::string(folder) + "'";
